The 1x denoise kernels can only be called with a full window of frames around the reference. Near the start or end of a clip some neighbours do not exist, and an empty record in their place is still handed to the motion search and the temporal candidates. Let a caller leave such neighbours empty. The kernel should use the nearest frame pairs that are complete. When temporal work is wanted but even the nearest pair is incomplete, it should denoise from spatial candidates alone, using the temporal list's slots too. Results for full windows must stay the same.

The kernel takes 2 half + 1 frame records with the reference in the middle, and it assumes that each of them holds a picture. When balance is above 0.05, searchMotionLinear8u gets the whole frames array and the whole half. The temporal part of the band then walks k from 1 up to c.half. An empty PlaneImage3 has null data and a zero size, so a missing neighbour leads to block reads computed from a null pointer. The block search and cost map headers both leave it to the caller to keep reads inside the planes, so this probably ends in a crash rather than an error status.

Missing neighbours are ordinary for a temporal filter, because the first and last frames of any clip have them. Both front ends pass a copies array and a radius, so they presumably fill the gaps themselves before calling. That still works, but a repeated frame is not independent evidence about the noise. An empty record is the natural way to say that there is no frame, since PlaneImage3 already defines an empty record as one with every field zero. No signature has to change for it.

A temporal candidate is the rounded mean of one pixel from frame half - k and one from frame half + k, so a distance is usable only when both of its frames are present. The motion search adds its own demand: it sums over j = 1 .. n without a way to skip a distance. I therefore count outward from the reference and stop at the first distance that lacks a frame on either side. A pair beyond a gap goes unused, which is a real loss if a frame in the middle is missing. At clip ends, however, the missing frames are the farthest ones on their side, so nothing usable is lost there.

I considered pairing the surviving frame with itself when only one side is missing. The two positions of a temporal pair are displaced in opposite directions along the motion, so reading both from one frame would put one of them on the wrong trajectory whenever the picture moves. Putting the reference in the missing place has a similar fault, because it would pull the motion search towards zero. Using fewer distances is simpler and introduces no false matches.

Call already carries frames and half, and the centre is found by indexing one with the other. Narrowing the window therefore means moving the frames pointer forward by the number of dropped distances and lowering half to match. The margins mX and mY are computed earlier from the caller's half, and I leave them alone. The inner rectangle then keeps the same place and size for each frame of a clip, and the displacements can only get smaller inside it.

Take half = 2 with frames[4] empty, which is the second-to-last frame of a clip. Today the search receives all five records and compares the reference with frames[4], whose data is null. With the new lines, frames[1] and frames[3] are both present, so distance 1 counts, and distance 2 stops the count at frames[4]. The pointer moves on by one and half becomes 1, so the centre is still the original frames[2].

When even the nearest pair is incomplete, having no temporal candidates is not enough. With balance at 1, the header says that spatial candidates are off, so the frame would come out merely sharpened. In that case I set the balance to 0, which selects spatial work only and skips the search. I also add the temporal list size to the spatial one. For listSizes {4, 4} the spatial list then ranks 8 candidates instead of 4, while the total stays within the limit of 12 that was already checked.

This fallback must not reach calls that work today. A caller with half = 0 never asked for neighbours, so it keeps its balance and list sizes. A balance of 0.05 or less never used temporal candidates, so empty neighbours there must not enlarge the spatial list. The condition therefore requires a positive requested half, no usable pair and a balance above the temporal threshold. That threshold now matters in three places, so I give it a name.

The order inside denoise matters as well. The narrowing reads neighbour records, and a rejected half could point beyond the caller's array, so it has to come after the argument checks and the early return for a small sigma. Sharpening still covers each frame that has planes, including those beyond a gap, because the header promises that the frames are sharpened in place. Empty records are passed over there.

A test should compare half = 2 with both outermost frames empty against the same call with those frames present but only one side dropped, and expect equal bytes. Another should leave all the neighbours empty with balance 1 and listSizes {4, 4}, and expect the bytes of a call with balance 0 and a spatial list of 8 plus an otherwise unused temporal slot, with the weight map off. Full windows should keep their current bytes, since the count then returns the caller's half and the pointer does not move.

@@ -21,6 +21,8 @@
                                         {2, -3}, {2, -1}, {2, 1},  {2, 3},  {3, -2}, {3, -1}, {3, 1}, {3, 2}};
 // Offset radius per frame distance k = 1 .. 4 (-1: none) for still, slow and fast motion.
 constexpr int kTemporalRadius[3][4] = {{3, 2, 2, 1}, {3, 2, 1, 1}, {3, 2, 1, -1}};
+// Temporal candidates (and the motion search they need) take part above this balance.
+constexpr float kTemporalAbove = 0.05f;
 
 // (int)(v) truncated, kept to its low 8 bits (values beyond int's range saturate first).
 uint8_t lowByte(float v) {
@@ -51,8 +53,8 @@
 // What every band of a call shares.
 struct Call {
   const Builders& build;
-  const Frame* frames;
-  int half;
+  const Frame* frames;  // the frames in use, 2 half + 1 of them, the reference in the middle
+  int half;             // frame distances in use (useCompletePairs may lower the caller's)
   Frame* out;
   int a, b;      // spatial and temporal list sizes
   int mX, mY;    // the inner rectangle's origin
@@ -70,6 +72,34 @@
   for (int c = 0; c < 3; ++c) r.data[c] = f.row(c, y);
   r.size.height = h;
   return r;
+}
+
+// Whether a record holds a frame; an empty one stands for a frame the clip does not have.
+bool present(const Frame& f) { return f.data[0] != nullptr; }
+
+// The number of frame distances, counted from the reference outwards, with a frame on both
+// sides. A temporal candidate takes one pixel from either side and the motion search takes
+// the distances without a gap, so the first incomplete pair ends the count.
+int completePairs(const Frame* frames, int half) {
+  int k = 0;
+  while (k < half && present(frames[half - k - 1]) && present(frames[half + k + 1])) ++k;
+  return k;
+}
+
+// Narrows the call to the nearest frame pairs that are complete; the inner rectangle stays
+// that of the caller's half. When temporal candidates are wanted but not even the nearest
+// pair is there, the spatial ones do all the work: they get the temporal list's slots and
+// the balance of a purely spatial call (a high balance would leave the frame unfiltered).
+void useCompletePairs(Call& c) {
+  const int wanted = c.half;
+  const int pairs = completePairs(c.frames, wanted);
+  c.frames += wanted - pairs;
+  c.half = pairs;
+  if (wanted > 0 && pairs == 0 && c.balance > kTemporalAbove) {
+    c.a += c.b;
+    c.b = 0;
+    c.balance = 0.0f;
+  }
 }
 
 // Rows [y0, y1) of the inner rectangle, with a candidate store of their own. Its cost maps
@@ -106,7 +136,7 @@
       srCandidateInsert3x8u(set.get(), &costRows, &candRows, &key2Rows, 0, std::min(c.a - 1, count - 1));
     }
   }
-  if (c.balance > 0.05f) {
+  if (c.balance > kTemporalAbove) {
     const uint8_t p2 = c.balance > 0.5f ? 64 : lowByte(128.0f * (1.0f - c.balance));
     const int speed = (c.vx == 0 && c.vy == 0) ? 0 : (c.vx < 2 && c.vy < 2) ? 1 : 2;
     for (int k = 1; k <= c.half; ++k) {
@@ -159,14 +189,18 @@
       copyToSized(ref, out);
       return 1;
     }
-    if (balance > 0.05f) searchMotionLinear8u(frames, half, mX, mY, IppiSize{W, H}, rx, ry, &c.vx, &c.vy);
+    // Only now: a half out of range may reach past the caller's records.
+    useCompletePairs(c);
+    if (c.balance > kTemporalAbove)
+      searchMotionLinear8u(c.frames, c.half, mX, mY, IppiSize{W, H}, rx, ry, &c.vx, &c.vy);
   }
   // The frames are sharpened one a task, then every band reads them.
   vl::parallelFor(2 * half + 1, 1, [&](long k0, long k1) {
     const CallingThreadOnly oneThread;
     planefilter::UnsharpWork<uint8_t> work;
     const float gains[3] = {sharpen, 1.0f, 1.0f};
-    for (long k = k0; k < k1; ++k) planefilter::unsharpMask8u(work, frames[k], gains, 0);
+    for (long k = k0; k < k1; ++k)
+      if (present(frames[k])) planefilter::unsharpMask8u(work, frames[k], gains, 0);
   }, bands);
   {
     const CallingThreadOnly oneThread;
@@ -183,6 +217,12 @@
 }  // namespace
 
 int srMargin(int range, int half) { return range * half + 8; }
+
+// Both kernels: a neighbour of the reference may be an empty record (no planes), as at the
+// start or the end of a clip. The temporal candidates then come from the nearest complete
+// pairs of frames only, up to the first distance that lacks a frame on either side; without
+// any such pair the spatial candidates take the slots of both lists. The margins are those
+// of `half` whichever frames are there.
 
 int srDenoiseKernel(PlaneImage3<uint8_t>* frames, int half, PlaneImage3<uint8_t>* out, const int listSizes[2],
                     const float costSigma[2], const int motionRange[2], float sigma, float sharpen, float refWeight,
